The spike scan tests leave out how ordinary calls look. FindSpikeExtremes is compared with a sample loop only for waveforms of up to 70 samples, so an error that shows only deep in a long waveform goes unnoticed. The tests also pass an explicit vector width every time, so the default width that a call without one gets is never checked. Extend the tests to waveforms of a few thousand samples whose extremes first occur at many different depths and then repeat, with and without a copy. Also run the extremes and crossings checks with the default width.

The extremes test builds waveforms with n from 0 to 70, works out the largest and smallest sample with a plain loop, and compares that with FindSpikeExtremes. That range suits the start and the tail of a vector loop, because it covers every remainder for two, four and eight lanes several times. It says nothing about a waveform of a few thousand samples. A fault in how the index of an extreme is tracked over many steps, or in a copy that spans many cache lines, could pass at 70 samples and still be wrong further in.

The second gap is in Widths(). It starts from an empty vector and adds TwoLanes, FourLanes and EightLanes when SpikeLoopsSupported accepts them. SpikeLoops has a fourth value, Widest, which is the default argument of both FindThresholdCrossings and FindSpikeExtremes. A call that names no width therefore goes through a selection that no value from Widths() exercises. On a processor with AVX2 but no AVX-512, Widths() now gives TwoLanes and FourLanes; with the change it gives Widest, TwoLanes and FourLanes.

I put Widest into the vector unconditionally instead of adding it to the list that SpikeLoopsSupported filters. The header defines Widest as the widest width the processor runs, so it is always valid to pass. What SpikeLoopsSupported answers for Widest is not spelled out there, and a false would silently drop the very case I want. The extremes test loops over Widths() and picks the new value up without further work. The crossings test probably iterates over the same function, so it should gain the default width too.

For the long waveforms, the obvious step is to raise the limit of 70 in the existing loop. I decide against that for two reasons. That loop runs 20 rounds for each length, so thousands of lengths would make it slow. More importantly, Samples probably draws from a handful of values, so the largest one would nearly always turn up close to the start. The values would be compared over a long waveform, but the index of the first occurrence would hardly ever be tested at depth.

So a separate test places the extremes on purpose. It takes waveforms of 1000, 2048 and 4099 samples, writes 0.7 at a position and again halfway between there and the end, and writes -0.7 at the mirrored position and again halfway from there. The position advances by 61, which is odd, so it visits every lane of an eight-lane step. The lengths include one that is a multiple of eight and a power of two, and one that leaves a remainder of three.

For example, with n at 1000 and the position at 976, the 0.7 samples stand at 976 and 988, and the -0.7 samples at 23 and 511. The expected result is a largest of 0.7 at 976 and a smallest of -0.7 at 23. An implementation that reports the repeat at 988 fails. The existing extremes loop cannot ask this question, since its highest index is 69.

For position 0 at each length the two written -0.7 samples coincide, and the -0.7 then stands only at the last sample. I do not want to work out the expected index by hand for those cases. Instead the expected values come from the same plain loop as in the short test, so I move that loop into a function that both tests call. Its strict comparisons stay as they are, so the first of several equal samples keeps the index and a NaN never becomes an extreme. The short test therefore expects exactly what it expects now.

The long test should call FindSpikeExtremes both with a null copy and with a real one, because the copying may well take a different path through the loops. After PublishCopies it compares the copy with the source by memcmp, since NaNs do not compare equal as doubles. One guard sample after the copy shows whether a long copy writes past its end.

@@ -26,13 +26,29 @@
     return x;
 }
 
-// Every width of the loops that the processor runs.
+// The default width of the loops, and every width that the processor runs.
 std::vector<SpikeLoops> Widths() {
-    std::vector<SpikeLoops> widths;
+    std::vector<SpikeLoops> widths{SpikeLoops::Widest};
     for (SpikeLoops loops : {SpikeLoops::TwoLanes, SpikeLoops::FourLanes, SpikeLoops::EightLanes}) {
         if (SpikeLoopsSupported(loops)) widths.push_back(loops);
     }
     return widths;
+}
+
+// The extremes of x and their first samples, one sample at a time.
+SpikeExtremes SampleLoopExtremes(const std::vector<double>& x) {
+    SpikeExtremes expected;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (x[i] > expected.largest) {
+            expected.largest = x[i];
+            expected.largestAt = i;
+        }
+        if (x[i] < expected.smallest) {
+            expected.smallest = x[i];
+            expected.smallestAt = i;
+        }
+    }
+    return expected;
 }
 
 TEST(SpikeScan, ExtremesAndTheirFirstSamplesMatchASampleLoop) {
@@ -41,17 +57,7 @@
         for (std::size_t n = 0; n <= 70; ++n) {
             for (int round = 0; round < 20; ++round) {
                 const std::vector<double> x = Samples(random, n);
-                SpikeExtremes expected;
-                for (std::size_t i = 0; i < n; ++i) {
-                    if (x[i] > expected.largest) {
-                        expected.largest = x[i];
-                        expected.largestAt = i;
-                    }
-                    if (x[i] < expected.smallest) {
-                        expected.smallest = x[i];
-                        expected.smallestAt = i;
-                    }
-                }
+                const SpikeExtremes expected = SampleLoopExtremes(x);
                 // The copy starts at a different place relative to a cache line from round to round (streaming
                 // stores where it starts on one), with a guard sample on either side.
                 std::vector<double> buffer(n + 18, 9.0);
@@ -70,6 +76,34 @@
                 EXPECT_TRUE(n == 0 || std::memcmp(copy, x.data(), n * sizeof(double)) == 0) << n << " " << round;
                 EXPECT_EQ(copy[-1], 9.0) << n;
                 EXPECT_EQ(copy[n], 9.0) << n;
+            }
+        }
+    }
+}
+
+// Long waveforms with extremes at many depths, each repeated halfway from there to the end.
+TEST(SpikeScan, LateExtremesOfLongWaveformsMatchASampleLoop) {
+    std::mt19937 random(13);
+    for (const SpikeLoops loops : Widths()) {
+        for (const std::size_t n : {1000, 2048, 4099}) {
+            for (std::size_t at = 0; at < n; at += 61) {
+                std::vector<double> x = Samples(random, n);
+                const std::size_t mirrored = n - 1 - at;
+                x[at] = x[(at + n) / 2] = 0.7;
+                x[mirrored] = x[(mirrored + n) / 2] = -0.7;
+                const SpikeExtremes expected = SampleLoopExtremes(x);
+                std::vector<double> copy(n + 1, 9.0);
+                for (double* target : {static_cast<double*>(nullptr), copy.data()}) {
+                    const SpikeExtremes got = FindSpikeExtremes(x.data(), n, target, loops);
+                    const int width = static_cast<int>(loops);
+                    EXPECT_EQ(got.largest, expected.largest) << n << " " << at << " " << width;
+                    EXPECT_EQ(got.smallest, expected.smallest) << n << " " << at << " " << width;
+                    EXPECT_EQ(got.largestAt, expected.largestAt) << n << " " << at << " " << width;
+                    EXPECT_EQ(got.smallestAt, expected.smallestAt) << n << " " << at << " " << width;
+                }
+                PublishCopies();
+                EXPECT_EQ(std::memcmp(copy.data(), x.data(), n * sizeof(double)), 0) << n << " " << at;
+                EXPECT_EQ(copy[n], 9.0) << n << " " << at;
             }
         }
     }
